The keeper tests exercise the digest cache only on folders where its file can always be put in place. Nothing in them checks what happens when replacing the cache fails, for example on a full disk. A keeper should go on publishing lists, leave the cache it wrote earlier untouched, and have every listed file in the cache again after the next published change once writing works. Please cover that situation with the in-memory folders and the test clock, so that a regression which stalls publishing or damages the earlier cache shows up in the tests.

The digest cache saves a restart from reading every file, and it is meant to be a convenience only: DigestCache::save reports whether the file holds the digests, and its caller is documented to go on either way. The tests need a way to hold the keeper to that. CountedFiles sits between the keeper and the in-memory folders, but its renameOver always passes the call on, and when the target is "/state/digests" it counts a write. A test can therefore see that the cache was written, but it cannot make that write fail.

The rename is the right step to break. The cache is written to a file beside the real one, synced, and renamed over it, so the rename is the moment when the earlier cache would be replaced. CountedFiles already recognises that rename by its target path. Making an earlier step fail, such as the write or the sync, would mean recognising the temporary file, whose name is a detail of DigestCache that a keeper test should not depend on.

I could instead use the in-memory folders directly and erase "/state" while the keeper runs. That would destroy the earlier cache as well, and its survival is half of what I want to check. A separate wrapper class is possible too, but it would have to repeat the same path check, mutex and waiting that CountedFiles has. A switch on the existing wrapper is smaller, and it stays off unless a test sets it, so the tests that use CountedFiles today keep their behaviour.

The switch is refuseCacheWrites(bool). With it off, a rename onto "/state/digests" goes to FoldersWrapper::renameOver and cacheWrites_ goes from 0 to 1, exactly as at present. With it on, the same call returns a failure before anything reaches the target folders, cacheRefusals_ goes from 0 to 1, and cacheWrites_ does not move. A rename onto any other path passes through in both cases. Keeping two counters matters, because the present counter goes up after the forwarded call without looking at its result, so it could not tell a refused write from a successful one.

The keeper renames on its watch thread while the test flips the switch on its own thread, so the flag and the new counter are guarded by the mutex that already protects the other members. The lock is released before the forwarded call, since the code after that call takes the same mutex again and std::mutex is not recursive. The refusal notifies the existing condition variable, and awaitCacheRefusals waits on it with the same limit of 20 seconds that awaitCacheWrites uses.

The test starts with a.jar an hour old and waits for the first write of the cache, then keeps the bytes of that file. Having a good cache in place first is deliberate. If the very first write were refused, there would be no file to compare with, and a keeper that wiped its cache on a failure would pass unnoticed.

Next the test refuses cache writes and moves b.jar in. A list of two mods has to arrive, and a refusal has to be counted. Waiting for the refusal is necessary because the document is published before the cache is saved, and the save may be held back by kCacheSaveGapMs, which is 500 ms. Letting the clock run for a second covers that gap. Only then does comparing the cache with its earlier bytes mean anything, because by that time the keeper has really tried to replace it. The count of writes must still be 1.

For the recovery, the test allows writes again and moves c.jar in. I do not want to claim that the keeper retries by itself without a new change, since its documented behaviour is to write after a change is published. I also do not want to depend on whether the last save happens when the gap ends or at the stop. The test therefore waits for the list of three mods, stops the keeper and reads the cache afterwards. Both timings are correct, and both lead to the same contents.

The final check compares the whole map from cachedByName with the expected digests of a.jar, b.jar and c.jar. A bare count of three would not notice a wrong hash. The entry for b.jar is the interesting one: its digest was taken while the cache could not be written, so its presence shows that the digest was not lost with the refused save. The digests for b.jar and c.jar are taken soon after the files are moved in, so a later start would probably distrust them, but parsing the file still returns them.

I leave the log text for a failed save unchecked. DigestCache chooses that wording, and its own tests are the better place to pin it down. The comment at the top and the one on CountedFiles both describe what is covered and counted, so they need to mention failing writes too. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The list keeper's loop: its documents, the first complete list, bursts of
 // changes, re-signing as the signature ages, folders that fail and come
-// back, and a restart with the digest cache and its writes, on the test's
-// own folders and clock, whose watch moves the clock
+// back, a restart with the digest cache, its writes and writes that fail,
+// on the test's own folders and clock, whose watch moves the clock
 // on instead of sleeping (so minutes of the keeper's time take moments). On
 // the disk, with the system's watch: a first list of many files, a change
 // followed, and the keeper's defaults.
@@ -366,7 +366,8 @@
 }
 
 // What is opened in the published and retired folders (each open reads a
-// file's bytes), and how often the digest cache is renamed into place.
+// file's bytes), how often the digest cache is renamed into place, and how
+// often that was refused while the test has it fail.
 class CountedFiles final : public FoldersWrapper {
  public:
   using FoldersWrapper::FoldersWrapper;
@@ -378,6 +379,14 @@
     return FoldersWrapper::openRegular(path);
   }
   Status renameOver(const std::string& from, const std::string& to) override {
+    if (to == "/state/digests") {
+      std::lock_guard lock(mutex_);
+      if (refuseCacheWrites_) {
+        ++cacheRefusals_;
+        written_.notify_all();
+        return fail("rename " + to + ": No space left on device");
+      }
+    }
     auto renamed = FoldersWrapper::renameOver(from, to);
     if (to == "/state/digests") {
       std::lock_guard lock(mutex_);
@@ -394,6 +403,17 @@
     std::lock_guard lock(mutex_);
     return cacheWrites_;
   }
+  // From now on the cache cannot be renamed into place, or can be again.
+  void refuseCacheWrites(bool refuse) {
+    std::lock_guard lock(mutex_);
+    refuseCacheWrites_ = refuse;
+  }
+  // As awaitCacheWrites, for the writes refused.
+  void awaitCacheRefusals(int n) {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(written_.wait_for(lock, std::chrono::seconds(20), [&] { return cacheRefusals_ >= n; }))
+        << "a write of the cache was refused " << cacheRefusals_ << " times, not " << n;
+  }
   // Waits, with a generous limit, until the cache has been written `n` times.
   void awaitCacheWrites(int n) {
     std::unique_lock lock(mutex_);
@@ -406,6 +426,8 @@
   std::condition_variable written_;
   std::vector<std::string> opened_;
   int cacheWrites_ = 0;
+  bool refuseCacheWrites_ = false;
+  int cacheRefusals_ = 0;
 };
 
 // A restart reads only the files whose identity changed while no keeper
@@ -517,6 +539,38 @@
   EXPECT_EQ(cachedByName().size(), 12u) << "the change published last was not written at the stop";
 }
 
+// While the cache cannot be written, lists are published all the same and
+// the cache written before stays as it was; once it can be written again,
+// the change published next leaves it holding every file.
+TEST_F(KeeperTest, ADigestCacheThatCannotBeWrittenHoldsUpNoListAndStaysAsItWas) {
+  disk_.addFolder("/state");
+  disk_.writeFile("/pub/a.jar", "a");
+  clock_.advance(kHour);
+  CountedFiles counted(disk_);
+  auto keeper = this->keeper("", 3, nullptr, &counted, nullptr, kCache);
+  keeper->start();
+  ASSERT_TRUE(published_.await(isReady));
+  counted.awaitCacheWrites(1);
+  const auto before = disk_.contents(kCache);
+  ASSERT_TRUE(before.has_value());
+
+  counted.refuseCacheWrites(true);
+  moveIn("/pub/b.jar", "b");
+  runFor(kSecond);
+  ASSERT_TRUE(published_.await([](const ListDocument& d) { return modNames(d).size() == 2; }));
+  counted.awaitCacheRefusals(1);
+  EXPECT_EQ(counted.cacheWrites(), 1);
+  EXPECT_TRUE(disk_.contents(kCache) == before) << "the cache changed though its write was refused";
+
+  counted.refuseCacheWrites(false);
+  moveIn("/pub/c.jar", "c");
+  runFor(kSecond);
+  ASSERT_TRUE(published_.await([](const ListDocument& d) { return modNames(d).size() == 3; }));
+  keeper->stop();  // writes what the gap between two writes still held back
+  EXPECT_EQ(cachedByName(), (std::map<std::string, std::string>{
+                                {"a.jar", digestOf("a")}, {"b.jar", digestOf("b")}, {"c.jar", digestOf("c")}}));
+}
+
 // The disk, read and watched by the system's folders.
 class KeeperOnDiskTest : public test_support::ScratchDirTest {
  protected:
